In whyOutdated, the search for project files newer than the playtest report is tangled into the code that words the answer. Three mutable locals are threaded through one loop, which tests each file's time against two different bounds. Make the search readable on its own, with one clear rule for what counts as changed. The sentences, the count and the file named must stay exactly as they are.

whyOutdated takes the report's time as end and then walks project.entries with three variables: newest, last and changed. For each regular file the loop asks two overlapping questions. The first is whether time is greater than end, which goes into changed through a conditional that yields 1 or 0. The second is whether time is at most newest, which decides if the entry replaces last. Because newest starts at end, a file no newer than the report fails both tests, but a reader has to work that out from the starting value. A comment is needed to explain why last stays null when nothing has changed. All of this sits in the function that should simply state the reason.

I want the scan in a helper of its own beside timeOf, in the unnamed namespace. It takes the project and a time, and returns the count together with the entry changed last. Inside it, a file whose time is at most since is skipped at once, so everything below that line concerns changed files only. The count then becomes a plain increment, and the comparison with newest serves a single purpose, which is choosing the latest file. whyOutdated unpacks the result into changed and last, so the condition and the sentence after it can stay as they stand.

I considered splitting the work into two standard algorithms, a count_if and a max_element. That would call timeOf twice for each file or need a separate list of times, and it would have to repeat the regularFile filter. A single pass that reads each time once is cheaper and no harder to follow. I also keep newest as a local of the helper, because the caller needs the entry and not its time. The returned pointer refers into project.entries, and whyOutdated holds project by reference for the whole call, so it stays valid while the sentence is built.

Take a report from 10:00 and regular files from 09:00, 11:00, 12:00 and 12:00, in that order. The present loop ends with changed at 3 and last at the first of the two 12:00 files, because an equal time does not replace it. The helper skips the 09:00 file, counts the other three and keeps the same 12:00 entry. If the only file is from exactly 10:00, both forms give 0 and a null pointer. The case of a missing report also holds: timeOf gives file_time_type::min() for it, so any file with a later time counts, while a file that cannot be read has that same minimum and is skipped.

The signature of whyOutdated does not change, and the HTML report, which stores the returned string, gets the same text as before. A test should pin down the strict comparison at the report's own time, the first entry winning among equal times, the count covering all newer files and not just those that became the latest in turn, and directories being ignored.

@@ -68,6 +68,28 @@
     return absent ? fs::file_time_type::min() : time;
 }
 
+// The project's files that have changed after some time.
+struct Changes {
+    std::size_t count = 0;
+    const TreeEntry* last = nullptr;  // the newest, an entry of the scan; null where none has
+};
+
+Changes changesSince(const ProjectScan& project, fs::file_time_type since) {
+    Changes changes;
+    fs::file_time_type newest = since;
+    for (const TreeEntry& entry : project.entries) {
+        if (!entry.regularFile) continue;
+        const fs::file_time_type time = timeOf(entry.path());
+        if (time <= since) continue;
+        ++changes.count;
+        // Among equal times the first entry scanned is kept.
+        if (time <= newest) continue;
+        newest = time;
+        changes.last = &entry;
+    }
+    return changes;
+}
+
 }  // namespace
 
 std::string whyOutdated(const PlayedGame& played, const fs::path& report, const fs::path& tables,
@@ -76,19 +98,7 @@
         return "This report is of another conversion: " + other + '.';
     }
     const fs::file_time_type end = timeOf(report);
-    fs::file_time_type newest = end;
-    const TreeEntry* last = nullptr;
-    std::size_t changed = 0;
-    for (const TreeEntry& entry : project.entries) {
-        if (!entry.regularFile) continue;
-        const fs::file_time_type time = timeOf(entry.path());
-        changed += time > end ? 1 : 0;
-        // newest starts at the report's time, so last is set only for files strictly newer than
-        // the report; among equal times the first entry scanned is kept.
-        if (time <= newest) continue;
-        newest = time;
-        last = &entry;
-    }
+    const auto [changed, last] = changesSince(project, end);
     if (last != nullptr) {
         return "This report is older than the game: " + counted(changed, "file has", "files have") +
                " changed since, the last of them " +
